Every XML-RPC request resolves its method name through `FindMethod`, and each lookup walks a node-based hash map with a separately allocated node and its own string copy for each published name. Those names are constants and the set never changes after the fill, so the scattered allocations and pointer chasing buy nothing. Please make name lookup cheaper for known and unknown names alike, and stop the fill from copying the names. Results must stay the same: exact, case-sensitive matching, the same row numbers, -1 for an unknown name, and a single fill shared safely by all threads.

`FindMethod` is the step that turns a method name into a row number, and the dispatcher stores its result in `m_methodIndex`, so it runs on the request path. Today it searches a `std::unordered_map<std::string, int>`. A search hashes the name, picks a bucket, follows a pointer to a node and compares the node's string with the name. The fill allocates one node for each row and copies the row's name into it. In common standard libraries a name longer than 15 characters, such as `DeleteFromBlacklist`, needs a further allocation for its characters, which adds another pointer to follow.

None of that flexibility is used. The keys come from `kRows`, whose names are constants, and the map is not modified once the fill has completed. The number of entries is fixed at compile time by `kMethodCount`. A container built for growth and erasure is therefore the wrong shape here: a single flat array with room to spare does the same job, and its keys can simply refer to the names that already exist.

I replace the map inside `FilledTable` with an array of 256 slots, each holding a `std::string_view` of the name and the row number plus one. `SlotOf` hashes the name, masks the hash to a position and steps forward until it meets either the name or an empty slot. The existing convention that 0 stands for no row now marks an empty slot directly. `std::string_view` compares lengths before it needs the characters, so most mismatches during a probe are rejected cheaply. The parameter of `FindMethod` converts to a view without a copy.

I considered keeping the `std::unordered_map` and only changing its key to `std::string_view`. That avoids the name copies, but it keeps the nodes and the pointer to each of them, which is the larger part of what I want to remove. A sorted array with binary search is compact too, but it needs about seven string comparisons for 67 names, and many of these names share long prefixes such as `DeleteFrom`. With 67 entries in 256 slots, a probe should usually end after one or two slots, for unknown names as well.

Take `Logon`, which sits in row 3. Today the map stores 4 for it, and `FindMethod` subtracts one and returns 3. In the new table `SlotOf` ends at the slot whose name is `Logon`, the stored value is again 4, and the result is 3. For `logon`, `find` returns `end()` today and the function answers -1. With the new lines the probe passes any occupied slots with other names, stops at an empty one holding 0, and 0 minus one gives the same -1 without a separate branch.

The probe must always terminate, and that depends on at least one slot being empty. A `static_assert` requires at least twice as many slots as methods and a power of two for the mask, so a later increase of `kMethodCount` that breaks this fails at compile time. `SlotOf` tests for an empty slot before it compares names, so an empty request name also ends at an empty slot and gives -1. If two rows ever had the same name, the fill would find the slot already taken and keep the first row, as `emplace` does today.

The threading rules do not change. The table is still allocated and filled inside the `call_once` block, `g_table` is still set after the loop, and `SlotOf` is `const` and writes nothing, so concurrent lookups need no lock. The slots hold views into constant row names, which live as long as the program, so no view can dangle. The price is a fixed array of about 6 KB on a typical 64-bit platform, held in one allocation.

A test should look up every row's name and expect its own index, which covers collisions and the wrap at the end of the array. It should also expect -1 for an empty name, for a name in the wrong case and for a published name with one extra character. The program already has a test that expects `FindMethod("listfilterext")` to be -1 and one that expects `FillCount()` to be 1 after the fill; both should hold unchanged.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 namespace xmlrpc {
 namespace {
@@ -272,13 +272,30 @@
     {"BATVSign", &CXmlRpc::BATVSign},
 };
 
-// Filled once under the flag, read without a lock afterwards.
+// A power of two, so that a mask wraps a position. Most slots stay empty, which keeps probes short
+// and makes sure that each of them ends.
+constexpr size_t kSlotCount = 256;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0 && kSlotCount >= 2 * kMethodCount, "raise kSlotCount");
+
+// Holds a method name, as a view of the constant text in its row, and the row number plus one, so
+// ListMethods in row 0 is stored as 1 and DeleteFromBlacklist in row 66 as 67. 0 marks an empty
+// slot. Code that reads a slot must take the one off again, as FindMethod does.
+struct NameSlot {
+    std::string_view name;
+    int rowPlusOne = 0;
+};
+
+// Filled once under the flag, read without a lock afterwards. One flat array, without a node or a
+// copied string for each name.
 struct FilledTable {
-    // Maps a method name to its row number plus one, so ListMethods in row 0 is stored as 1 and
-    // DeleteFromBlacklist in row 66 as 67. Stored values thus start at 1, and 0, which operator[]
-    // would insert for a missing name, stands for no row. Code that reads the map must take the
-    // one off again, as FindMethod does.
-    std::unordered_map<std::string, int> rowPlusOne;
+    NameSlot slots[kSlotCount];
+
+    // The position of the slot that holds the name, or of the empty slot where it would go.
+    size_t SlotOf(std::string_view name) const {
+        size_t at = std::hash<std::string_view>{}(name) & (kSlotCount - 1);
+        while (slots[at].rowPlusOne != 0 && slots[at].name != name) at = (at + 1) & (kSlotCount - 1);
+        return at;
+    }
 };
 
 // Guards the building of the map. Threads that arrive while another one is filling wait for it to
@@ -320,12 +337,16 @@
     std::call_once(g_once, [] {
         // Lives for the whole process: requests may run until the very end.
         auto* table = new FilledTable;
-        // Every row needs a name, because the key is a string built from it and a null pointer
+        // Every row needs a name, because the key is a view built from it and a null pointer
         // cannot be turned into one. Too many rows for kMethodCount fail to compile, but too few
         // would leave null names at the end, so the count and the rows must change together. Names
-        // must also differ: emplace keeps the first entry, and a later row with the same name
+        // must also differ: a taken slot keeps its first entry, and a later row with the same name
         // could not be found by it.
-        for (size_t i = 0; i < kMethodCount; ++i) table->rowPlusOne.emplace(kRows[i].name, int(i) + 1);
+        for (size_t i = 0; i < kMethodCount; ++i) {
+            const std::string_view name = kRows[i].name;
+            NameSlot& slot = table->slots[table->SlotOf(name)];
+            if (slot.rowPlusOne == 0) slot = {name, int(i) + 1};
+        }
         // Set after the loop, so that the pointer is not published while the map is still
         // incomplete. If the loop throws, g_table stays null and the next attempt starts with a
         // new map.
@@ -337,13 +358,11 @@
 // Looks up the exact spelling, without a prefix: "Logon" gives 3, while "logon" or a name with its
 // prefix still on gives -1. Callers such as RowOfParameter therefore cut the prefix first.
 int FindMethod(const std::string& name) {
-    const auto& map = Table().rowPlusOne;
-    // Uses find and not operator[], which would insert an unknown name and so change a map that
-    // other threads are reading.
-    const auto found = map.find(name);
-    // Takes off the one added during the fill: a stored 4 becomes row 3. The first row gives 0, a
-    // valid answer, so callers must test for a negative result and not for zero.
-    return found == map.end() ? -1 : found->second - 1;
+    const FilledTable& table = Table();
+    // Takes off the one added during the fill: a stored 4 becomes row 3, and the 0 of the empty
+    // slot where the probe for an unknown name ends becomes -1. The first row gives 0, a valid
+    // answer, so callers must test for a negative result and not for zero.
+    return table.slots[table.SlotOf(name)].rowPlusOne - 1;
 }
 
 // Returns a pointer to a member function, which has to be called on a CXmlRpc object. Several rows
